Arrival schedules should cope with a long arrival distance. Option 2 sets how far ahead the nearest stage of an arrival is announced, but the farther default stages stay in the schedule whatever its value. With 400 metres on road class 1, the schedule starts at 400 and then goes back to 150 and 350, so it is no longer nearest first. We want an arrival schedule to leave out the default stages that announce at or inside the option's distance. Stages beyond it, and arrivals with a shorter distance, should stay as they are.

For `GVM_RG_TYPE_ARRIVAL`, `gvm_vg_adjust_schedule` overwrites index 0 of the copied default. The stage becomes `GVM_VG_STAGE_FINAL`, the announce distance comes from option 2 and the trigger becomes 0. Nothing else in the schedule changes, and the present comment says outright that the farther default stages stay. That works as long as option 2 is smaller than the announce distance of the stage at index 1, but nothing in this case checks that it is.

The cause is that a user-set distance is placed in front of fixed ones without being compared to them. `gvm_rg_schedule` is documented as holding its stages nearest first, and the announcement queue works from the schedule that this function returns. A nearest stage that lies farther out than its successors breaks that order. It also leaves stages in the schedule which announce at a point where the arrival announcement is already due.

Take class 1, whose announce distances after index 0 are 150, 350, 550 and 1050, as the comment on the compound case records. With option 2 at 400, the present code returns five stages announcing at 400, 150, 350, 550 and 1050. With the new code, 150 and 350 are at or below 400, so they go, and the result is three stages at 400, 550 and 1050. The first of them still has trigger 0.

With option 2 at 100, nothing is overtaken, because 150 is already greater than 100. The present code gives 100, 150, 350, 550 and 1050, and the new code gives the same five stages. This matters because short arrival distances are probably the common setting, and their schedules must not change.

I considered clamping option 2 to just below the next stage instead. That would keep all stages, but it would silently ignore the distance that the user asked for, which defeats the option. Sorting the stages would restore the order, but it would put the final arrival announcement after a nearer default stage, and the two would still compete. Leaving out the overtaken stages keeps the chosen distance, and the remaining stages stay in their existing order.

The comparison is `announce <= metres`, so a stage at exactly the option's distance is dropped as well. With option 2 at 350 on class 1, keeping the 350 stage would mean two stages announcing at the same distance. I compare the announce distance and not the trigger, because the announce distance is what the order rests on. A stage that announces just beyond the option's distance therefore stays, even if its trigger lies inside it, and an arrival loses no more stages than the order requires.

Removing stages from the middle of the schedule means moving the farther ones down in four parallel arrays. The compound case already does this by hand for index 0, and `keep` copies the same four fields once more. A third copy of those assignments would be easy to get wrong, so I put the copying of one stage into `copy_stage` and the removal into `drop`. The compound case becomes `drop(s, 0, 1)`, and `keep` uses `copy_stage` before it sets `count` to 1.

The compound result has to stay exactly as it is. `drop` with `first` 0 and `n` 1 starts at index 1, copies each stage to the index below it in ascending order and lowers `count` by one, just as the present loop does. Class 1 still ends with 150, 350, 550 and 1050. Like the present loop, `drop` leaves old values in the arrays above the new `count`, and `count` is what hides them from readers.

The edge cases in `set_arrival` are simple. If option 2 is at or beyond the farthest default, the scan stops at `count` and the arrival stage is the only one left. If option 2 is 0 or negative, no positive announce distance is overtaken, so `n` is 0. In that case `drop` copies stages onto themselves and leaves `count` alone. The scan can stop at the first stage beyond the option's distance because the defaults ascend. The stored defaults are not touched, since all of this works on the copy in `out`, so a later call with a smaller option 2 gets the farther stages back.

A test should set option 2 to 400 and check that a class 1 arrival has `count` 3 with announce distances 400, 550 and 1050. It should also pin the boundary with 350 and 349, where the 350 stage goes in the first case and stays in the second. A value past 1050 should give a single stage, and a short value should give the five stages of today. The compound schedule deserves a check of its own, because its shifting now goes through the shared helper.

@@ -56,6 +56,14 @@
     s.trigger[i] = r.trigger;
 }
 
+// Copies the stage at index from over the one at index to. Like set_stage it leaves count alone.
+void copy_stage(gvm_rg_schedule& s, int to, int from) {
+    s.spoken[to] = s.spoken[from];
+    s.stage[to] = s.stage[from];
+    s.announce[to] = s.announce[from];
+    s.trigger[to] = s.trigger[from];
+}
+
 template <size_t N>
 void fill(gvm_rg_schedule& s, int16_t key, const stage_row (&rows)[N]) {
     // Clears the whole record first, so the places beyond the N rows read as zero.
@@ -76,11 +84,26 @@
 void keep(gvm_rg_schedule& s, int i) {
     // The old values above index 0 remain in the arrays; count = 1 is what hides them from
     // readers.
-    s.spoken[0] = s.spoken[i];
-    s.stage[0] = s.stage[i];
-    s.announce[0] = s.announce[i];
-    s.trigger[0] = s.trigger[i];
+    copy_stage(s, 0, i);
     s.count = 1;
+}
+
+// Takes out the n stages from index first on and moves the farther ones down.
+void drop(gvm_rg_schedule& s, int first, int n) {
+    // Ascending order, so that no value is overwritten before it is copied.
+    for (int i = first + n; i < s.count; ++i) copy_stage(s, i - n, i);
+    s.count = static_cast<int16_t>(s.count - n);
+}
+
+// Makes the nearest stage the arrival's, announced at metres with trigger 0, and drops the farther
+// stages it overtakes: 400 takes 150 and 350 out of class 1 and leaves 400, 550 and 1050.
+void set_arrival(gvm_rg_schedule& s, int32_t metres) {
+    set_stage(s, 0, {0, GVM_VG_STAGE_FINAL, metres, 0});
+    // The defaults ascend, so the overtaken stages directly follow index 0. One at exactly metres
+    // goes too, or two stages would announce at the same distance.
+    int n = 0;
+    while (1 + n < s.count && s.announce[1 + n] <= metres) ++n;
+    drop(s, 1, n);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
 }
 
 // Copies the default of the class into out and edits that copy, so the stored defaults stay as
-// built. The rejections come before the copy and leave out untouched.
+// built. The rejections come before the copy and leave out untouched. The stages of the result
+// ascend by announce distance, whatever the value of option 2.
 int gvm_vg_adjust_schedule(gvm_app_context* ctx, int16_t c, uint32_t type, uint32_t sub_type_word,
                            gvm_rg_schedule* out) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
@@ -151,9 +175,9 @@
             if (sub == 4) facility();
             break;
         case GVM_RG_TYPE_ARRIVAL:
-            // Only the nearest stage changes: option 2 supplies its announce distance and its
-            // trigger becomes 0. The farther default stages stay.
-            set_stage(s, 0, {0, GVM_VG_STAGE_FINAL, static_cast<int32_t>(gvm_rg_option_value(ctx, 2)), 0});
+            // Option 2 supplies the announce distance of the nearest stage. The farther default
+            // stages stay only where they announce beyond it.
+            set_arrival(s, static_cast<int32_t>(gvm_rg_option_value(ctx, 2)));
             break;
         case GVM_RG_TYPE_SPECIAL:
             switch (sub) {
@@ -167,16 +191,8 @@
                     }
                     break;
                 case 1:  // compound: its first junction is announced on its own
-                    // Moves the stages down one place, in ascending order so that no value is
-                    // overwritten before it is copied. Class 1 is left with 150, 350, 550 and
-                    // 1050.
-                    for (int i = 1; i < s.count; ++i) {
-                        s.spoken[i - 1] = s.spoken[i];
-                        s.stage[i - 1] = s.stage[i];
-                        s.announce[i - 1] = s.announce[i];
-                        s.trigger[i - 1] = s.trigger[i];
-                    }
-                    s.count = static_cast<int16_t>(s.count - 1);
+                    // The nearest stage goes. Class 1 is left with 150, 350, 550 and 1050.
+                    drop(s, 0, 1);
                     break;
                 case 2:
                     only(s, {0, GVM_VG_STAGE_SHORT, 45, 25});
